Fetching from a host written as a numeric address, such as 127.0.0.1, starts a lookup thread and waits for it, although nothing about that host needs the name service. That is wasted work before the connection can begin. Numeric hosts should be resolved without that cost while there is still connect time left. Host names must keep their time-limited lookup.

lookUpHost treats every host alike. It allocates a shared PendingLookup, copies the host and port into a lambda, starts a detached std::thread and calls getaddrinfo there. The thread exists because a silent name service can block getaddrinfo for a long time and the call cannot be interrupted. A numeric address never reaches the name service: getaddrinfo only has to parse the text. For such a host, the allocation, the thread start and the hand-over back to the caller cost more than the parsing they protect.

getaddrinfo can make this distinction itself. With AI_NUMERICHOST it accepts only a numeric address and fails at once for anything else, without asking a name service, so I can safely call it on the calling thread. I prefer this to checking the host with inet_pton first. That would need one check per address family, and it could disagree with getaddrinfo about shortened IPv4 forms. The family, socket type and AI_NUMERICSERV stay the same in both calls, so I build the hints once, clear AI_NUMERICHOST after the first call and let the thread capture a copy. The thread must not refer to the local hints, because it may outlive the call, which is already why it copies the host and port.

Take the host 127.0.0.1 with port 80 and the default connectTimeout of 10000 ms. Today this creates one PendingLookup and one thread, and getaddrinfo runs on that thread. Afterwards the first getaddrinfo call returns 0, and lookUpHost returns the list in an AddressList straight away, with no thread and no shared record. For the host localhost, the first call fails because the text is not numeric, and the lookup goes through the thread with AI_NUMERICSERV alone, exactly the flags it uses now. A host name therefore pays for one extra failed parse, which is small next to starting a thread.

The deadline needs some care. If connectTimeout is 0, no time is left when lookUpHost begins, and a direct answer would let a numeric host get past a lookup that has no time to wait. I therefore try the direct call only while Clock::now() is before the deadline, and otherwise leave the decision to the existing path. One difference remains for very short timeouts: a numeric host can no longer run out of time merely because the lookup thread was slow to start. Any failure of the direct call, including one unrelated to the form of the host, also falls through to the thread, so the reported cause still comes from the ordinary lookup.

Two comments say that the lookup always runs on its own thread, the one at the top of the file and the one above connectTo, so both need correcting. Tests should pin down that httpGet against a loopback server gives the same answer whether the host is 127.0.0.1 or localhost, provided that localhost resolves to the address the server listens on. A malformed numeric host should still end in a failure. The absence of a thread is not something httpGet's result can show, so I would confirm that by reading the code or with a profiler rather than with a timing assertion.

@@ -1,10 +1,10 @@
 /*
  * Fetches one HTTP answer over a plain TCP socket with POSIX calls, bounding each step in time.
- * httpGet splits the address, connectTo resolves the host on a detached thread through lookUpHost
- * and tries each resolved address with a non-blocking connect, sendAll writes the request and
- * receiveAnswer collects at most httpReceiveLimit bytes. The lookup and all connect attempts share
- * one deadline; sending and receiving share a second one that starts only when the connection
- * stands.
+ * httpGet splits the address, connectTo resolves the host through lookUpHost, on a detached thread
+ * unless it is a numeric address, and tries each resolved address with a non-blocking connect,
+ * sendAll writes the request and receiveAnswer collects at most httpReceiveLimit bytes. The lookup
+ * and all connect attempts share one deadline; sending and receiving share a second one that
+ * starts only when the connection stands.
  */
 #include "update/http_client.h"
 
@@ -90,15 +90,25 @@
 
 Result<AddressList> lookUpHost(const HttpUrl& url, const std::string& port,
                                Clock::time_point deadline, std::chrono::milliseconds timeout) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // A numeric address is only parsed and never reaches the name service, so it needs no thread.
+    // Anything else fails here at once and takes the lookup below, as does a call without any
+    // time left.
+    hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
+    addrinfo* numeric = nullptr;
+    if (Clock::now() < deadline &&
+        ::getaddrinfo(url.host.c_str(), port.c_str(), &hints, &numeric) == 0) {
+        return AddressList{numeric};
+    }
+    hints.ai_flags = AI_NUMERICSERV;
+
     // The record is shared so that it outlives this call when the wait times out; the thread
-    // copies the host and port for the same reason.
+    // copies the host, port and hints for the same reason.
     auto pending = std::make_shared<PendingLookup>();
     try {
-        std::thread([pending, host = url.host, port] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_NUMERICSERV;
+        std::thread([pending, host = url.host, port, hints] {
             addrinfo* found = nullptr;
             const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
             const std::lock_guard lock(pending->mutex);
@@ -124,9 +134,9 @@
     return std::move(pending->addresses);
 }
 
-// A non-blocking connect after a lookup on a thread of its own, so that a
-// silent name service or an unreachable host costs at most connectTimeout
-// instead of the system's minutes-long defaults.
+// A non-blocking connect after a lookup that leaves the name service to a
+// thread of its own, so that a silent name service or an unreachable host
+// costs at most connectTimeout instead of the system's minutes-long defaults.
 Result<UniqueDescriptor> connectTo(const HttpUrl& url, std::chrono::milliseconds timeout) {
     // One deadline covers the lookup and every connect attempt, so a slow lookup leaves less time
     // for connecting, and after one address has used up the time the rest get only a zero-wait
